The cases that draw a sprite just off or partly off the screen use a 16 x 16 sprite, so they cannot tell whether its width or its height decides a limit. A mix-up of the two sides would pass unnoticed. We want the limits at the four screen edges pinned down for a sprite that is wider than tall and for one that is taller than wide, alongside the present square cases. A wide sprite hanging over the top and right edges should also show just its visible part. A failing case should name the sprite's size with its position.

`IsBlittedUpToItsLimits` loads `Picture(16, 16, Red)` for every `Placement`, draws it at the given position and looks at what the spy recorded. The parameter holds `x`, `y` and `blitted`, and the size is fixed in the body. The comment above the test states the rule in terms of the sprite's own size, but with a square sprite that size is a single number.

That is the weakness. The row `Placement{0, 784, true}` rests on 768 + 16, and the 16 could be the height or the width. If `Draw` compared `y` with the width and `x` with the height, each of these square cases would still pass. The same goes for a `Draw` that used the larger of the two sides for both axes, or a constant 16.

Sprites with unequal sides remove the ambiguity, so the size has to become part of the parameter. I put `w` and `h` at the end of `Placement`, with default values of 16. The existing rows then keep their meaning as they stand, and `Placement{0, 785, false}` still describes a 16 x 16 sprite. `Placement` stays an aggregate, because default member initialisers are allowed in one since C++14, and the file already uses structured bindings, which need C++17.

I considered two other shapes. A second fixture for sprites that are not square would repeat the whole body for the sake of one constructor call. Replacing the 16 x 16 sprite with a wide one would cost no new field, but it would drop cases that hold today, and a wide sprite alone leaves the tall one untried. Adding instantiations to the same suite avoids both problems, since googletest accepts several of them as long as their prefixes differ.

For the wide sprite I take 24 x 8. Its width sets the limits on the left and right: -24 is blitted and -25 is skipped, 1048 is blitted and 1049 is skipped. Its height sets the limits at the top and bottom: -8 and 776 are blitted, -9 and 777 are skipped. The tall sprite is 8 x 24, which gives -8 and 1032 across and -24 and 792 down, again with one pixel more skipped in each direction. As in the square rows, the other coordinate stays 0, so a failure points to one edge.

Two inputs show what this gains. Under the present `Placement{-16, 0, true}`, a `Draw` with the sides swapped compares -16 with a limit of -16, blits and passes. Under `Placement{-24, 0, true, 24, 8}`, the same faulty `Draw` compares -24 with a limit of -8 and skips the blit, so the assertion that there is one recorded blit fails. A `Draw` that uses the larger side everywhere gets past that row, but `Placement{0, -9, false, 24, 8}` catches it, because it would blit where the list has to be empty.

The checks on the source rectangle have to follow the parameter as well. They expect 16 for `blit.from.w` and `blit.from.h`, which would be wrong for the new sprites, so they compare with `placement.w` and `placement.h` instead. For the square rows these are still 16, so nothing is loosened there. For the others the checks become sharper, because exchanged sides in the rectangle would now show.

The stream operator needs the size too. It prints only the position and the outcome, so (0, -8) for the wide sprite would look like a position of the square one, where the limit is -16. With the size in front, the message reads "24 x 8 at (0, -8) blitted", and a reader can work out the limit from it. The comment above the test also has to change, since it speaks of a 16 x 16 sprite only and does not say which side belongs to which edges.

The recorded blits show only what was asked for, before SDL clips it, so I also want a case that reads the screen. The one for a partly visible sprite covers the left and bottom edges with a square picture. Its counterpart draws a 24 x 8 picture at (1008, -4), where columns 0 to 15 land on 1008 to 1023 and rows 4 to 7 land on 0 to 3. Only that part of the picture is white and the rest is red, so a wrong offset would bring red onto the screen or leave a corner blue. The pixels at (1007, 0) and (1023, 4) must stay blue, which bounds the drawn area on the two sides that lie on the screen.

The new rows rest on the rule that the test's comment already states, applied to each axis separately. I expect `Draw` to compare `x` with the image's width and `y` with its height, but that is an inference until the new cases run on both SDL implementations. Nothing in the library has to change for this, and all the new cases use the picture, the spy and the screen helpers that the neighbouring cases use.

@@ -165,21 +165,26 @@
     Sint16 x;
     Sint16 y;
     bool blitted;
+    // The size of the sprite drawn there.
+    int w = 16;
+    int h = 16;
 };
 
 std::ostream& operator<<(std::ostream& out, const Placement& p)
 {
-    return out << "(" << p.x << ", " << p.y << (p.blitted ? ") blitted" : ") skipped");
+    return out << p.w << " x " << p.h << " at (" << p.x << ", " << p.y
+               << (p.blitted ? ") blitted" : ") skipped");
 }
 
 class SpriteOffScreen : public Sprite, public ::testing::WithParamInterface<Placement> {};
 
-// A 16 x 16 sprite is blitted as long as it lies no further than its own size beyond the screen
-// on the left and top, and no further than its size beyond the right and bottom edges.
+// A sprite is blitted as long as its position lies no further than its own width beyond the left
+// and right edges of the screen, and no further than its own height beyond the top and bottom
+// ones.
 TEST_P(SpriteOffScreen, IsBlittedUpToItsLimits)
 {
     const Placement placement = GetParam();
-    VelkornSprite sprite = Loaded(Picture(16, 16, Red), false);
+    VelkornSprite sprite = Loaded(Picture(placement.w, placement.h, Red), false);
     sprite.Draw(Site, 1, placement.x, placement.y);
     if (!placement.blitted) {
         EXPECT_TRUE(sdlspy::screenBlits.empty());
@@ -191,8 +196,8 @@
     EXPECT_EQ(blit.y, placement.y);
     EXPECT_EQ(blit.from.x, 0);
     EXPECT_EQ(blit.from.y, 0);
-    EXPECT_EQ(blit.from.w, 16);
-    EXPECT_EQ(blit.from.h, 16);
+    EXPECT_EQ(blit.from.w, placement.w);
+    EXPECT_EQ(blit.from.h, placement.h);
 }
 
 // Each pair straddles one edge of the 1024 x 768 screen: the right limit is 1024 + 16 = 1040 and
@@ -203,6 +208,23 @@
                                            Placement{0, -16, true}, Placement{0, -17, false},
                                            Placement{0, 784, true}, Placement{0, 785, false}));
 
+// With unequal sides the limits tell width from height. For 24 x 8 the right limit is
+// 1024 + 24 = 1048 and the bottom one 768 + 8 = 776.
+INSTANTIATE_TEST_SUITE_P(WideLimits, SpriteOffScreen,
+                         ::testing::Values(
+                             Placement{-24, 0, true, 24, 8}, Placement{-25, 0, false, 24, 8},
+                             Placement{1048, 0, true, 24, 8}, Placement{1049, 0, false, 24, 8},
+                             Placement{0, -8, true, 24, 8}, Placement{0, -9, false, 24, 8},
+                             Placement{0, 776, true, 24, 8}, Placement{0, 777, false, 24, 8}));
+
+// For 8 x 24 they are 1024 + 8 = 1032 and 768 + 24 = 792.
+INSTANTIATE_TEST_SUITE_P(TallLimits, SpriteOffScreen,
+                         ::testing::Values(
+                             Placement{-8, 0, true, 8, 24}, Placement{-9, 0, false, 8, 24},
+                             Placement{1032, 0, true, 8, 24}, Placement{1033, 0, false, 8, 24},
+                             Placement{0, -24, true, 8, 24}, Placement{0, -25, false, 8, 24},
+                             Placement{0, 792, true, 8, 24}, Placement{0, 793, false, 8, 24}));
+
 TEST_F(Sprite, PartlyOffScreenShowsItsVisiblePart)
 {
     Picture picture(16, 16, Red);
@@ -216,6 +238,21 @@
     EXPECT_EQ(At(7, 767), Shown(White));
     EXPECT_EQ(At(8, 760), Shown(Blue));
     EXPECT_EQ(At(0, 759), Shown(Blue));
+}
+
+TEST_F(Sprite, WideSpriteOverTopAndRightShowsItsVisiblePart)
+{
+    Picture picture(24, 8, Red);
+    // Drawn at (1008, -4), columns 0 to 15 land on 1008 to 1023 and rows 4 to 7 on 0 to 3. Just
+    // that part is white, so red on the screen would mean a wrong offset.
+    picture.Fill(0, 4, 16, 4, White);
+    VelkornSprite sprite = Loaded(picture, false);
+    ClearScreen(Blue);
+    sprite.Draw(Site, 1, 1008, -4);
+    EXPECT_EQ(At(1008, 0), Shown(White));
+    EXPECT_EQ(At(1023, 3), Shown(White));
+    EXPECT_EQ(At(1007, 0), Shown(Blue));
+    EXPECT_EQ(At(1023, 4), Shown(Blue));
 }
 
 TEST_F(Sprite, FailedBlitIsReported)
